The film test's animated PNG reader accepts a file whose IHDR declares another size or pixel format, or whose closing IEND is missing, though ordinary viewers would misread or reject it. Such a file should fail the test with a message saying what is wrong.

`play_apng` walks the chunks while at least 12 bytes remain, checks each chunk's CRC and then moves `at` past it. When the loop runs out of bytes, it returns `f` as it stands. Nothing on that path asks whether the chunk sequence begins with IHDR or finishes with IEND, and the contents of IHDR only pass through the CRC comparison. The test can therefore rebuild the right last picture from a file that a normal PNG decoder shows wrongly or refuses.

Two inputs show the gap. If the film loses its final 12 bytes, which are exactly an empty IEND chunk, `at` equals `png.size()` after the previous chunk, the loop ends and `f` comes back with `ok` still true. With the new lines the same input fails with "no IEND". If IHDR declares 800 x 600 with a correct CRC, the present lines carry on to the next chunk, while the new ones return "bad IHDR".

I put the checks in the reader, because it already reports through `fail` and the test probably prints `why`. A separate pass over the chunks in the test would repeat the same walk. IHDR has to be the chunk at offset 8, straight after the signature, and may not appear again. Its 13 bytes must give 640 x 480, bit depth 8, colour type 2, and zeros for compression, filter and interlace. That is the layout the reader relies on when it takes three bytes per pixel.

The IEND check stands after the CRC comparison and after `at` has moved, so a damaged IEND is still reported as a bad CRC, and `at` can be compared directly with `png.size()`. This also catches bytes after IEND. Success now has one exit, at a proper IEND, and falling out of the loop is a failure. A valid film from the program should pass unchanged. The comment above the function should mention both chunks.

@@ -454,8 +454,9 @@
   std::string why;
 };
 
-// Reads the chunks (their CRCs, the sequence numbers), inflates every frame
-// and draws it over the canvas as its fcTL says: the last picture remains.
+// Reads the chunks (IHDR first, their CRCs, the sequence numbers, IEND last),
+// inflates every frame and draws it over the canvas as its fcTL says: the
+// last picture remains.
 film play_apng(const std::string& png) {
   film f;
   auto fail = [&](const std::string& why) {
@@ -470,10 +471,20 @@
     const std::uint32_t length = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
+    // One IHDR, right after the signature: the whole screen, eight bits each
+    // of red, green and blue, not interlaced.
+    if ((at == 8) != (type == "IHDR")) return fail("IHDR is not the first chunk and the only one");
+    if (type == "IHDR" && (length != 13 || be32(data, 0) != 640 || be32(data, 4) != 480 ||
+                           data.substr(8) != std::string("\x08\x02\0\0\0", 5)))
+      return fail("bad IHDR");
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4));
     if (crc != be32(png, at + 8 + length)) return fail("bad CRC in " + type);
     at += 12 + length;
+    if (type == "IEND") {
+      if (length != 0 || at != png.size()) return fail("IEND is not the empty end of the file");
+      return f;
+    }
     if (type == "acTL") f.declared = static_cast<int>(be32(data, 0));
     if (type == "fcTL") {
       if (be32(data, 0) != sequence++) return fail("fcTL out of sequence");
@@ -504,7 +515,7 @@
       }
     }
   }
-  return f;
+  return fail("no IEND");
 }
 
 }  // namespace
